Connecting and disconnecting voice ports only checks that the library is initialised. A game can connect port 5 when no port 5 exists, or disconnect two ports that were never connected, and is told it worked.

The library should remember connections. These cases should return CELL_VOICE_ERROR_TOPOLOGY:
- either port is not in use;
- a port is connected to itself;
- one port is used as input side and output side at once;
- a disconnect names a pair that is not connected.

Repeating an existing connection still succeeds. Deleting a port ends its connections, so a reused number starts with none.

The two connection handlers are one-liners that return `when_initialised()`. They never look at r3 or r4, so the only thing that can make them fail is a library that has not been initialised. The comment at the top of the source says the same: connecting only checks that Init has run.

That does not match the other port calls. `cellVoiceDeletePort_hle` runs `port_check(r3)` before it touches a slot, and `port_check` answers `CELL_VOICE_ERROR_TOPOLOGY` for a number at or above `VOICE_PORT_COUNT` or for a slot that is not in use. The same bad port number is therefore refused when it is deleted and accepted when it is connected. The error code is even named after the arrangement of ports, which is exactly what these two handlers ignore.

The cause is that nothing stores a connection. `VoicePort` holds a `used` flag and the parameter bytes, so the disconnect handler has no way to tell whether the pair it is given was ever connected. Checking the two port numbers alone would fix only half of the problem, so I want the connection itself in the table.

I keep it as a bit mask in the slot of the input port, a `uint32_t outputs` in which bit n stands for port n. A separate list of pairs would need its own capacity and its own clearing, and it would add a failure case when it fills up. The mask has room for every possible pair, and the existing `memset` in Init clears it together with the slot. A `static_assert` that `VOICE_PORT_COUNT` is at most 32 ties the width of the mask to the size of the table.

I take r3 as the input port and r4 as the output port. The name `cellVoiceConnectIPortToOPort_hle` gives that order, and the neighbouring read and write handlers already pass r3 as their port. It is still an inference, because the present connection handlers read neither register. The disconnect handler uses the same order.

Validation goes through `port_check` for both numbers, wrapped in a small `pair_check`. This keeps the order of errors: `port_check` refuses ports while the initialised flag is off, so a call made before Init or after End still gets the not-initialised code and not a topology error. It also means that only the low 32 bits of each register count, because `port_check` compares `hle_lo32(port)`.

Two live ports can still make no sense together. A port connected to itself would be an input and an output at once, and so would port 1 if port 0 feeds it and it is then asked to feed port 2. The parameters are kept uninterpreted, and I do not want to start decoding them for this, so the connections made so far have to say which side a port is on. The connect handler refuses when both arguments are the same slot, when the input port is already fed by another port, or when the output port already feeds something. Once the connections are gone, the port is free to take either side again.

Take a table in which ports 0, 1 and 2 are in use. Today, connecting 0 to 5 returns 0. With the new check, `port_check(5)` finds an unused slot and the call returns `CELL_VOICE_ERROR_TOPOLOGY`. Connecting 0 to 1 returns 0 both before and after, but afterwards `outputs` of port 0 is 0x2, and connecting 0 to 2 as well makes it 0x6. Connecting 1 to 2 at that point returns 0 today and a topology error afterwards, because port 0 already feeds port 1.

Connecting the same pair twice should stay a success. Setting a bit that is already set changes nothing, and a game that repeats its setup gets 0 for it today, so an error there would be a needless surprise. Disconnecting is different: when the bit is not set, there is nothing to take back, and answering 0 would hide that the game and the library disagree about the arrangement. A disconnect with the two ports swapped falls under the same rule, because the bit lives only in the slot of the input port.

Deletion is the part that would be easy to miss. `cellVoiceCreatePort_hle` hands out the lowest free slot, so the number of a deleted port comes back. Suppose 0 feeds 1, port 1 is deleted, and the next new port is numbered 1 again. If the mask of port 0 still held 0x2, the new port would appear connected without anyone having asked for it, and it could not act as an input. `cellVoiceDeletePort_hle` therefore clears the mask of the deleted port and also removes its bit from every other slot. The delete itself still succeeds for a connected port, since it succeeds today.

I clear at deletion and not at creation because the connection ends when the port does. If the cleanup waited for the next create, port 0 would go on counting as an input port after its only output was gone, and connecting another port to it would be refused for no good reason. With the cleanup in the delete handler, an unused slot never carries connections while the library is initialised, and the create handler needs only a comment that says so.

End needs no new work. It switches the flag off and leaves the slots alone, `port_check` refuses them from then on, and the `memset` in the next Init wipes the masks with everything else. I only adjust the comments there so that they mention connections.

Locking needs some care. `when_initialised` takes the mutex itself and `std::mutex` is not recursive, so the connection handlers cannot call it once they hold the lock. They take the `lock_guard` directly and use helpers that expect the caller to hold it, in the same way as the delete handler. The check and the change of the mask then happen under one lock, so another guest thread cannot delete a port between the two.

A test should pin down the order of errors first: both calls give the not-initialised code before Init. After that it should cover a pair with one missing port on either side, a port with itself, a repeated connect, a disconnect that succeeds once and fails the second time, and a chain from 0 to 1 to 2 that is refused until 0 and 1 are disconnected. The most valuable case is the reused number: connect 0 to 1, delete 1, create a port that gets number 1 again, and expect the disconnect of 0 and 1 to return a topology error. Any existing test that connects made-up port numbers right after Init would have to create those ports first, and that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Keeps the bookkeeping of voice ports without any audio behind them. Init empties the port table,
  * CreatePort hands out a slot index as the port number, and later calls use that number until
- * DeletePort or End. Each handler takes the one mutex, directly or through a helper, and tests the
- * initialised flag before it touches a port. Reads and writes report zero bytes, while connecting,
- * starting and stopping only check that Init has run.
+ * DeletePort or End. Connecting records which output ports an input port feeds; disconnecting and
+ * DeletePort take such records back. Each handler takes the one mutex, directly or through a
+ * helper, and tests the initialised flag before it touches a port. Reads and writes report zero
+ * bytes, while starting and stopping only check that Init has run.
  */
 #include "libs/cellVoice/cell_voice.h"
 
@@ -16,7 +17,12 @@
 struct VoicePort {
     bool used;
     uint8_t param[VOICE_PORT_PARAM_SIZE];
+    // The output ports this port feeds as an input port: bit n stands for port n. Always 0 in a
+    // free slot while the library is initialised.
+    uint32_t outputs;
 };
+
+static_assert(VOICE_PORT_COUNT <= 32, "VoicePort::outputs holds one bit per port");
 
 struct VoiceState {
     std::mutex lock;
@@ -34,6 +40,30 @@
     if (!s_voice.initialised) return CELL_VOICE_ERROR_LIBVOICE_NOT_INIT;
     if (hle_lo32(port) >= VOICE_PORT_COUNT || !s_voice.ports[hle_lo32(port)].used) return CELL_VOICE_ERROR_TOPOLOGY;
     return 0;
+}
+
+// port_check for both ends of a connection; the input port's error wins. Caller holds the lock.
+uint64_t pair_check(uint64_t iport, uint64_t oport) {
+    if (uint64_t rc = port_check(iport)) return rc;
+    return port_check(oport);
+}
+
+// The bit of port in VoicePort::outputs. The port must have passed port_check, which keeps the
+// shift inside the word.
+uint32_t port_bit(uint64_t port) { return 1u << hle_lo32(port); }
+
+// Whether some input port feeds port, which makes it an output port. Caller holds the lock.
+bool is_fed(uint64_t port) {
+    for (const VoicePort &other : s_voice.ports) {
+        if (other.outputs & port_bit(port)) return true;
+    }
+    return false;
+}
+
+// Ends every connection that has port on either side. Caller holds the lock.
+void drop_connections(uint64_t port) {
+    s_voice.ports[hle_lo32(port)].outputs = 0;
+    for (VoicePort &other : s_voice.ports) other.outputs &= ~port_bit(port);
 }
 
 // Takes the lock itself, and std::mutex is not recursive, so a caller must not already hold it.
@@ -57,6 +87,7 @@
     su_log("[cellVoice] Init()");
     std::lock_guard<std::mutex> hold(s_voice.lock);
     if (s_voice.initialised) return CELL_VOICE_ERROR_LIBVOICE_INITIALIZED;
+    // An all-zero slot is free and has no connections.
     std::memset(s_voice.ports, 0, sizeof s_voice.ports);
     s_voice.initialised = true;
     return 0;
@@ -65,8 +96,8 @@
 SU_ROW(cellVoiceEnd_hle) {
     su_log("[cellVoice] End()");
     std::lock_guard<std::mutex> hold(s_voice.lock);
-    // The slots keep their contents here; port_check refuses them while the flag is off, and the
-    // next Init clears them.
+    // The slots keep their contents here, connections included; port_check refuses them while the
+    // flag is off, and the next Init clears them.
     s_voice.initialised = false;
     return 0;
 }
@@ -79,7 +110,8 @@
     if (!su_range_ok(param, VOICE_PORT_PARAM_SIZE) || !su_range_ok(out, 4)) return CELL_VOICE_ERROR_ARGUMENT_INVALID;
     for (uint32_t i = 0; i < VOICE_PORT_COUNT; ++i) {
         // The lowest free slot wins: with 0 and 2 in use the new port is 1, so numbers of deleted
-        // ports come back.
+        // ports come back. DeletePort has ended their connections, so the new port starts with
+        // none.
         if (s_voice.ports[i].used) continue;
         s_voice.ports[i].used = true;
         std::memcpy(s_voice.ports[i].param, vm_base + param, VOICE_PORT_PARAM_SIZE);
@@ -92,6 +124,8 @@
 SU_ROW(cellVoiceDeletePort_hle) {
     std::lock_guard<std::mutex> hold(s_voice.lock);
     if (uint64_t rc = port_check(r3)) return rc;
+    // The number can be handed out again, and the next port must not inherit these connections.
+    drop_connections(r3);
     s_voice.ports[hle_lo32(r3)].used = false;
     return 0;
 }
@@ -117,8 +151,29 @@
 
 SU_ROW(cellVoiceWriteToIPort_hle) { return transfer(r3, r5); }
 SU_ROW(cellVoiceReadFromOPort_hle) { return transfer(r3, r5); }
-SU_ROW(cellVoiceConnectIPortToOPort_hle) { return when_initialised(); }
-SU_ROW(cellVoiceDisconnectIPortFromOPort_hle) { return when_initialised(); }
+
+SU_ROW(cellVoiceConnectIPortToOPort_hle) {
+    std::lock_guard<std::mutex> hold(s_voice.lock);
+    if (uint64_t rc = pair_check(r3, r4)) return rc;
+    VoicePort &iport = s_voice.ports[hle_lo32(r3)];
+    const VoicePort &oport = s_voice.ports[hle_lo32(r4)];
+    // The parameters stay uninterpreted, so the connections themselves tell which side a port is
+    // on: no port may be input and output at once.
+    if (&iport == &oport || is_fed(r3) || oport.outputs != 0) return CELL_VOICE_ERROR_TOPOLOGY;
+    // Repeating a connection sets a bit that is already set, and succeeds.
+    iport.outputs |= port_bit(r4);
+    return 0;
+}
+
+SU_ROW(cellVoiceDisconnectIPortFromOPort_hle) {
+    std::lock_guard<std::mutex> hold(s_voice.lock);
+    if (uint64_t rc = pair_check(r3, r4)) return rc;
+    VoicePort &iport = s_voice.ports[hle_lo32(r3)];
+    if ((iport.outputs & port_bit(r4)) == 0) return CELL_VOICE_ERROR_TOPOLOGY;
+    iport.outputs &= ~port_bit(r4);
+    return 0;
+}
+
 SU_ROW(cellVoiceSetNotifyEventType_hle) { return when_initialised(); }
 SU_ROW(cellVoiceSetCallback_hle) { return when_initialised(); }
 
